A trick badge is described in two places today: the registration list gives its id and badge colour, and the drawing function compares the id again to choose a pictogram. If the two spellings differ, the program still builds and writes a plain coloured badge with no pictogram on it. Please make each trick's id, colour and pictogram belong together, so that an id is spelled once and adding or renaming a trick touches a single description. The eleven pictures, their paths and their registration order must stay exactly as they are.

The knowledge about one trick is split today. The registrar holds an array of pairs, id and badge colour, and for each pair it adds a recipe under `gfx/sztuczki/` that calls `trick(name, badge)`. That function draws the disc and then goes through a chain of `id == "..."` comparisons to find the pictogram. The only link between the array and the chain is a string that is typed separately in each.

The compiler cannot check that link. The chain has no final `else`, and the comment above it says that an id without a branch still gets the plain badge. So a typo, or an array entry whose branch was forgotten, is no error at build time or at run time. It produces a valid PNG that merely lacks its drawing, and someone has to look at the picture to notice.

Take `cofaj` as an example and suppose the array spelled it `cofja`. Under the present lines the recipe writes `gfx/sztuczki/cofja.png` with the `pal::grass` disc, the brown outline and the small white highlight, but without the arrow from (36, 24) to (12, 24) and without the paw. With one entry per trick, the same typo changes the file name only. The arrow and the paw are still drawn, because the pictogram is no longer looked up by the id.

What I want is one table in which each entry carries the id, the colour and the drawing code. I call the struct `TTrick`, in line with the `T` prefix of the other types, and the table `kTricks`, in line with `kSize`. `trick()` then takes one entry, draws the disc in `t.badge`, calls `t.pictogram(cr)` and adds the highlight. It has no comparisons left.

A smaller step would be a final `else` that throws for an unknown id. That would make the mistake loud, but both lists would remain and every new trick would still need two matching strings. A map from id to drawing function has the same flaw, since its keys would repeat the ids of the colour array. Putting the drawing into the entry removes the second spelling, so there is nothing left to check.

The member can be a plain function pointer, `void (*)(cairo_t*)`. The pictograms need nothing but the context, so the lambdas in the table capture nothing and convert to that pointer implicitly. `std::function` would work too, but it would suggest captured state that does not exist. Lambdas inside the table also keep each drawing next to its id, which separate named functions would not do.

Two tricks share a branch now: `podajLewa` and `podajPrawa` differ only in a `left` flag that is computed from the id. A lambda that receives only the context cannot compute that flag, and copying the three drawing calls into two entries would bring back duplication. I therefore move them into a helper, `sidePaw(cr, left)`, and let the two entries pass `true` and `false`.

For `podajLewa` the present code fails the comparisons with `dajGlos` and `siad`, enters the shared branch with `left` true, draws a cream paw of size 16 at (18, 22) and writes "L" centred on x = 34 with its baseline at y = 38. The new entry calls `sidePaw(cr, true)`, which makes the same calls with the same numbers. For `podajPrawa` both versions put the paw at (30, 22) and write "R" centred on x = 14.

The local `ink` in `trick()` is just another name for `pal::brown`, and the two `drawText` calls use it. Once the drawing code sits outside that function the name is out of scope, so both calls name `pal::brown` directly. That is the same colour value, and a shared constant for it would only add a third name.

The drawing order matters, because each pictogram lies over the disc and under the highlight. I keep that sequence: disc fill, outline of width 2, pictogram, highlight at (16, 13), then `liftPureBlack()`. The cairo state at the start of a pictogram also stays the same, since `stroke(cr, 2)` still comes directly before it. The pixels should therefore not change.

Registration order is the next thing to preserve. `TRecipeBook` keeps its recipes in a vector, so the order of the `add` calls is the order of the book. The present array and the chain happen to list the tricks in the same sequence, from `dajGlos` to `czolganie`, with `podajLewa` before `podajPrawa`. The table can follow it directly, and the loop over it adds the same eleven paths in the same order.

Lifetime and start-up order need a look, because the registrar runs during static initialisation. The table is a namespace-scope constant defined above the registrar in the same source file, so it is initialised first. It reads the `pal` colours from a header included above it, and the registrar callback already reads those at the same stage. The present comment about copying out of a local array stops being true, so it goes. Each recipe captures its `TTrick` by value, which is cheap and leaves no lifetime question.

One new way to go wrong remains: an entry written without its last member would hold a null pointer, and drawing it would crash. I accept that, since every entry in the table supplies a pictogram, and a crash while the pictures are built is far easier to notice than a badge that is silently blank. `std::pair` disappears together with the array, so the `<utility>` include goes with it. The introductory comment has to change as well, because it tells the reader that the ids in both places must match. Everything here sits in an anonymous namespace, so the new signature of `trick()` reaches no other file; other recipes draw with the kit's `icons::paw` and `icons::arrow`, which are separate functions.

A test should pin down the output, not the structure. It can collect the recipes whose path starts with `gfx/sztuczki/` and expect exactly eleven, in the present order. It can then draw each one and compare the 48 by 48 pixels with pictures saved before the change. The two paw badges deserve the closest look, since theirs is the only drawing code that gets a new parameter; swapped `true` and `false` values would mirror them while everything still compiles.

@@ -1,7 +1,6 @@
 // Trick icons: round badges of one size (48 px; the trick bar draws them at
 // 0.7 with a pitch of 40), each with a pictogram of its trick.
 #include <cmath>
-#include <utility>
 
 #include "TRecipeBook.h"
 #include "WidgetKit.h"
@@ -9,9 +8,9 @@
 namespace {
 
 // Paints the trick badges in code and hands the recipe book one picture-making function for each.
-// The registrar at the end pairs each id with a badge colour; trick() draws the disc in that
-// colour and picks the pictogram by comparing the id, so the ids in both places have to match. The
-// helpers each finish by stroking or filling, which empties the cairo path for the next shape.
+// kTricks holds the id, badge colour and pictogram of each trick in one entry; trick() draws the
+// disc in that colour and calls the pictogram on top of it. The helpers each finish by stroking or
+// filling, which empties the cairo path for the next shape.
 constexpr int kSize = 48;
 
 // Besides using up the path, this leaves brown as the source colour, so a later fill in another
@@ -44,60 +43,69 @@
     stroke(cr, 3);
 }
 
-TPicture trick(const std::string& id, const TColor& badge) {
-    TPicture pic(kSize, kSize);
-    cairo_t* cr = pic.cr();
-    cairo_arc(cr, 24, 24, 21, 0, 2 * M_PI);
-    radialFill(cr, 18, 16, 2, 26, badge.lighter(0.45), badge);
-    // The preserving fill keeps the circle for the outline, which ends 22 px from the centre and
-    // so fits the 24 px half width. An id without a branch below still gets this plain badge.
-    cairo_fill_preserve(cr);
-    stroke(cr, 2);
-    const TColor ink = pal::brown;
-    if (id == "dajGlos") {
+// One paw on the given side, with the letter of that side beside it.
+void sidePaw(cairo_t* cr, bool left) {
+    paw(cr, left ? 18 : 30, 22, 16, pal::cream);
+    useFont(cr, TFontKind::Aklatan, 12);
+    drawText(cr, left ? "L" : "R", left ? 34 : 14, 38, TAlign::Center, pal::brown);
+}
+
+struct TTrick {
+    const char* id;  // also the name of the picture file
+    TColor badge;
+    void (*pictogram)(cairo_t*);  // drawn over the finished disc
+};
+
+// The recipes are registered in this order.
+const TTrick kTricks[] = {
+    {"dajGlos", pal::honey, [](cairo_t* cr) {
         roundedRect(cr, 9, 11, 30, 20, 8);
         setColor(cr, pal::white);
         cairo_fill_preserve(cr);
         stroke(cr, 2);
         useFont(cr, TFontKind::Aklatan, 11);
-        drawText(cr, "Woof", 24, 25, TAlign::Center, ink);
+        drawText(cr, "Woof", 24, 25, TAlign::Center, pal::brown);
         cairo_move_to(cr, 16, 31);
         cairo_line_to(cr, 14, 38);
         cairo_line_to(cr, 22, 31);
         stroke(cr, 2);
-    } else if (id == "siad") {
+    }},
+    {"siad", pal::teal, [](cairo_t* cr) {
         arrow(cr, 24, 10, 24, 28);
         cairo_move_to(cr, 12, 36);
         cairo_line_to(cr, 36, 36);
         stroke(cr, 3);
-    } else if (id == "podajLewa" || id == "podajPrawa") {
-        bool left = id == "podajLewa";
-        paw(cr, left ? 18 : 30, 22, 16, pal::cream);
-        useFont(cr, TFontKind::Aklatan, 12);
-        drawText(cr, left ? "L" : "R", left ? 34 : 14, 38, TAlign::Center, ink);
-    } else if (id == "sluzyc") {
+    }},
+    {"podajLewa", pal::berry, [](cairo_t* cr) { sidePaw(cr, true); }},
+    {"podajPrawa", pal::berry, [](cairo_t* cr) { sidePaw(cr, false); }},
+    {"sluzyc", pal::plum, [](cairo_t* cr) {
         paw(cr, 17, 18, 11, pal::cream);
         paw(cr, 31, 18, 11, pal::cream);
         arrow(cr, 24, 40, 24, 30);
-    } else if (id == "waruj") {
+    }},
+    {"waruj", pal::teal, [](cairo_t* cr) {
         roundedRect(cr, 10, 28, 28, 8, 4);
         setColor(cr, pal::cream);
         cairo_fill_preserve(cr);
         stroke(cr, 2);
         arrow(cr, 24, 8, 24, 22);
-    } else if (id == "dwieLapy") {
+    }},
+    {"dwieLapy", pal::plum, [](cairo_t* cr) {
         paw(cr, 17, 24, 13, pal::cream);
         paw(cr, 31, 24, 13, pal::cream);
-    } else if (id == "chowajSie") {
+    }},
+    {"chowajSie", pal::sky, [](cairo_t* cr) {
         cairo_arc(cr, 24, 26, 10, 0, 2 * M_PI);
         setColor(cr, pal::white);
         cairo_fill_preserve(cr);
         stroke(cr, 2);
         paw(cr, 24, 22, 16, pal::cream);
-    } else if (id == "cofaj") {
+    }},
+    {"cofaj", pal::grass, [](cairo_t* cr) {
         arrow(cr, 36, 24, 12, 24);
         paw(cr, 34, 35, 8, pal::cream);
-    } else if (id == "zdechlPies") {
+    }},
+    {"zdechlPies", pal::inactiveInk, [](cairo_t* cr) {
         for (double ex : {17.0, 31.0}) {
             cairo_move_to(cr, ex - 4, 16);
             cairo_line_to(cr, ex + 4, 24);
@@ -109,7 +117,8 @@
         // to (29, 36): a downturned mouth.
         cairo_arc(cr, 24, 36, 5, M_PI, 2 * M_PI);
         stroke(cr, 2.5);
-    } else if (id == "czolganie") {
+    }},
+    {"czolganie", pal::grass, [](cairo_t* cr) {
         cairo_move_to(cr, 8, 34);
         cairo_line_to(cr, 40, 34);
         stroke(cr, 2);
@@ -118,7 +127,19 @@
         cairo_fill_preserve(cr);
         stroke(cr, 2);
         arrow(cr, 30, 16, 40, 16);
-    }
+    }},
+};
+
+TPicture trick(const TTrick& t) {
+    TPicture pic(kSize, kSize);
+    cairo_t* cr = pic.cr();
+    cairo_arc(cr, 24, 24, 21, 0, 2 * M_PI);
+    radialFill(cr, 18, 16, 2, 26, t.badge.lighter(0.45), t.badge);
+    // The preserving fill keeps the circle for the outline, which ends 22 px from the centre and
+    // so fits the 24 px half width.
+    cairo_fill_preserve(cr);
+    stroke(cr, 2);
+    t.pictogram(cr);
     cairo_arc(cr, 16, 13, 3, 0, 2 * M_PI);
     setColor(cr, TColor{1, 1, 1, 0.5});
     cairo_fill(cr);
@@ -127,17 +148,8 @@
 }
 
 TRecipeRegistrar registrar([](TRecipeBook& book) {
-    const std::pair<const char*, TColor> tricks[] = {
-        {"dajGlos", pal::honey}, {"siad", pal::teal}, {"podajLewa", pal::berry}, {"podajPrawa", pal::berry},
-        {"sluzyc", pal::plum}, {"waruj", pal::teal}, {"dwieLapy", pal::plum}, {"chowajSie", pal::sky},
-        {"cofaj", pal::grass}, {"zdechlPies", pal::inactiveInk}, {"czolganie", pal::grass},
-    };
-    for (auto& [id, c] : tricks) {
-        // The bindings refer to a local array that is gone once this callback returns, so the
-        // recipe captures its own copies.
-        std::string name = id;
-        TColor badge = c;
-        book.add("gfx/sztuczki/" + name + ".png", [name, badge] { return trick(name, badge); });
+    for (const TTrick& t : kTricks) {
+        book.add("gfx/sztuczki/" + std::string(t.id) + ".png", [t] { return trick(t); });
     }
 });
 
